Asking the calendar for the range of weeks in a year can return an empty range. With weeks starting on Sunday and a minimum of one day, any date in 2025 gives a length of 0 for weeks within `kCalendarUnitYear`, although that year has 52 weeks. Weeks within `kCalendarUnitYearForWeekOfYear` are also counted for the date's own year, so 1 January 2021 under Monday and four-day rules gives 52 instead of the 53 weeks of 2020. Both ranges should give the real number of weeks. Week numbers and the ranges of weeks in a month must stay as they are.

The week-in-year branch of `calendar_range_of_unit` finds the number of weeks by probing. It calls `week_of_year` for the four days from 28 to 31 December of `c.year`, ignores results whose `year` is not `c.year`, and keeps the largest week in `most`. That relies on at least one of those four days still being in the year's own last week. The assumption holds for a minimum of four days or more, but `minimum_days` accepts any value from 1 to 7.

The failure needs the week that holds the next 1 January to start on or before 28 December and to count as week 1 of the next year. In `week_of_year` that means `next_rel` is at least 4 while `7 - next_rel` still reaches the minimum, so it can happen with a minimum of 1, 2 or 3. `CalendarWeekRules` defaults to Sunday and a minimum of 1, so the default rules are affected. All four probes then report the following year, `most` keeps its initial 0, and the function returns `{1, 0}`.

Take 15 June 2025 with the default rules. 1 January 2026 is a Thursday, so `next_rel` is 4 and the week containing it starts on 28 December 2025. Each of the four probes returns week 1 of 2026, and the present result is `{1, 0}`. Week 1 of 2025 starts on 29 December 2024 and week 1 of 2026 on 28 December 2025. Those starts are 364 days apart, so the right answer, and the one I want the new code to give, is `{1, 52}`.

The same branch has a second problem, because it treats `kCalendarUnitYearForWeekOfYear` exactly like `kCalendarUnitYear`. The year that a week belongs to can differ from the date's own year near 1 January, which is why `week_of_year` returns a year at all. With Monday first and a minimum of 4, 1 January 2021 is in week 53 of 2020. The present code counts the weeks of 2021 and returns `{1, 52}`, a range that leaves out the date's own week. Counting the weeks of 2020 gives `{1, 53}`.

The smallest repair would be to start the probe a few days earlier, for instance on 25 December. That would cure the zero, but the count would still depend on picking days that happen to be in the right week, and the second problem would need its own change anyway. The expression in the December case of the month range, the week of `last - 7` plus one, is no general answer either. It works there only because the month's last day is already in week 1 of the next year.

I prefer to compute the day on which week 1 of a year starts and let the rest follow from it. The week holding 1 January starts `first_rel` days before that date and has `7 - first_rel` days in the new year. If that reaches the minimum it is week 1; otherwise week 1 starts seven days later. Two consecutive starts fall on the same weekday, so their distance divides exactly by 7, and the quotient is the number of weeks, either 52 or 53.

`week_of_year` already contains this rule in two forms, once through `week_in_period` and once in the check against `next - next_rel`. If I left it alone, the new count would be a third statement of where week 1 begins, and the count and the numbering could drift apart. So I base it on the same start day: a day before this year's start belongs to the previous year, a day on or after next year's start belongs to the next year, and the week is the distance from the chosen start divided by 7, plus one.

That rewrite must not change any week number. When the first week counts, the start is `jan1 - first_rel`, and the new quotient plus one equals the old `(d + first_rel) / 7 + 1`. When it does not count, the start is seven days later, which cancels the extra one and gives the old value again. The old `week == 0` case is exactly a day before the start. For 1 January 2021 under the Monday and four-day rules, the distance from 30 December 2019 is 368 days, so the result is still week 53 of 2020.

The December case of the month range can take its last week from the same count. It is reached only when the month's last day is in the next year's week 1, and then `last - 7` is in the final week of `c.year`. December 2024 under the Monday and four-day rules therefore still gives `{48, 6}`. The January case stays as it is.

For callers, the difference is confined to `calendar_range_of_unit`, whose result `locale.cpp` passes on through `range_or_not_found`. Tests should pin 2025 with default rules at `{1, 52}` for both `kCalendarUnitWeek` and `kCalendarUnitWeekOfYear` in a year, and 1 January 2021 with Monday and a minimum of 4 at `{1, 53}` in `kCalendarUnitYearForWeekOfYear` but `{1, 52}` in `kCalendarUnitYear`. A sweep over all 49 rule combinations, checking that the length is 52 or 53, would guard the low minimums as well.

@@ -37,6 +37,22 @@
 }
 int64_t minimum_days(const CalendarWeekRules& r) { return std::clamp<int64_t>(r.minimum_days, 1, 7); }
 
+// The day number on which week 1 of a year starts, at most 6 days before or after 1 January.
+int64_t week_one_start(int64_t year, const CalendarWeekRules& r) {
+  int64_t jan1 = days_from_civil(year, 1, 1);
+  int64_t first_rel = relative_weekday(weekday_from_days(jan1), r);
+  // The week that holds 1 January has 7 - first_rel days in the year. When that is short of the
+  // minimum, the week belongs to the year before and week 1 is the one after it.
+  return jan1 - first_rel + (7 - first_rel >= minimum_days(r) ? 0 : 7);
+}
+
+// How many weeks belong to a year, 52 or 53. Both starts fall on the first weekday, so the
+// division is exact. With Sunday first and a minimum of 1, week 1 starts on 29 December 2024 for
+// 2025 and on 28 December 2025 for 2026, so 2025 has 364 / 7 = 52 weeks.
+int64_t weeks_in_year(int64_t year, const CalendarWeekRules& r) {
+  return (week_one_start(year + 1, r) - week_one_start(year, r)) / 7;
+}
+
 // The week of a period (a year or a month) that holds its day at index d (from 0), the first
 // day's weekday counted from the first weekday being first_rel: 0 for the days before week 1.
 int64_t week_in_period(int64_t d, int64_t first_rel, const CalendarWeekRules& r) {
@@ -56,22 +72,13 @@
 // before, and a day of the week that starts the next year's week 1 is in that week.
 WeekOfYear week_of_year(int64_t day, const CalendarWeekRules& r) {
   int64_t year = civil_from_days(day).year;
-  int64_t jan1 = days_from_civil(year, 1, 1);
-  int64_t week = week_in_period(day - jan1, relative_weekday(weekday_from_days(jan1), r), r);
-  // With Monday first and a minimum of 4, 1 January 2021 is a Friday and gets week 0. Counted from
-  // 1 January 2020 it has index 366 and first_rel 2, so it becomes (366 + 2) / 7 + 1 = week 53 of
-  // 2020.
-  if (week == 0) {
-    int64_t prev = days_from_civil(year - 1, 1, 1);
-    return {week_in_period(day - prev, relative_weekday(weekday_from_days(prev), r), r), year - 1};
-  }
-  int64_t next = days_from_civil(year + 1, 1, 1);
-  int64_t next_rel = relative_weekday(weekday_from_days(next), r);
-  // next - next_rel is the first day of the week that holds the next 1 January. Under the same
-  // rules, 1 January 2025 is a Wednesday, so that week starts on 30 December 2024, which is
-  // already in week 1 of 2025.
-  if (7 - next_rel >= minimum_days(r) && day >= next - next_rel) return {1, year + 1};
-  return {week, year};
+  // With Monday first and a minimum of 4, week 1 of 2021 starts on 4 January, so 1 January 2021
+  // belongs to 2020. Week 1 of 2020 starts 368 days earlier, on 30 December 2019, which makes the
+  // day 368 / 7 + 1 = week 53 of 2020. Under the same rules, week 1 of 2025 starts on 30 December
+  // 2024, so that day is already in week 1 of 2025.
+  if (day < week_one_start(year, r)) year--;
+  else if (day >= week_one_start(year + 1, r)) year++;
+  return {(day - week_one_start(year, r)) / 7 + 1, year};
 }
 
 // Unlike week_of_year, this keeps 0 for days before the month's week 1 and does not carry them
@@ -263,24 +270,20 @@
     // week 1 counts on from its last week.
     int64_t a = week_of_year(first, rules).week, b = week_of_year(last, rules).week;
     // The first week number exceeds the last when the month crosses a week-year boundary. January
-    // 2021 has 53 and 4 and is counted from 1, giving {1, 4}. December 2024 has 48 and 1; a week
-    // before its end is week 52, so b becomes 53 and the range {48, 6}.
+    // 2021 has 53 and 4 and is counted from 1, giving {1, 4}. December 2024 has 48 and 1; the year
+    // has 52 weeks, so b becomes 53 and the range {48, 6}.
     if (a > b) {
       if (c.month == 1) a = 1;
-      else b = week_of_year(last - 7, rules).week + 1;
+      else b = weeks_in_year(c.year, rules) + 1;
     }
     return CalendarRange{a, b - a + 1};
   }
-  if (pair(kCalendarUnitWeek, kCalendarUnitYear) || pair(kCalendarUnitWeekOfYear, kCalendarUnitYear) ||
-      pair(kCalendarUnitWeekOfYear, kCalendarUnitYearForWeekOfYear)) {
-    int64_t dec28 = days_from_civil(c.year, 12, 28);
-    int64_t most = 0;
-    for (int64_t d = dec28; d < dec28 + 4; d++) {
-      WeekOfYear w = week_of_year(d, rules);
-      if (w.year == c.year) most = std::max(most, w.week);
-    }
-    return CalendarRange{1, most};
-  }
+  if (pair(kCalendarUnitWeek, kCalendarUnitYear) || pair(kCalendarUnitWeekOfYear, kCalendarUnitYear))
+    return CalendarRange{1, weeks_in_year(c.year, rules)};
+  // Here the year is the one the date's week belongs to. With Monday first and a minimum of 4,
+  // 1 January 2021 is in week 53 of 2020, so the range is {1, 53}, while 2021 itself has 52 weeks.
+  if (pair(kCalendarUnitWeekOfYear, kCalendarUnitYearForWeekOfYear))
+    return CalendarRange{1, weeks_in_year(week_of_year(at.day, rules).year, rules)};
   return std::nullopt;
 }
 
